When the user corrects one position of a PIT-11, the calculation should redo only what the correction made stale. This is the path the user runs most, and its speed depends on reusing earlier results. The checks of the form do not cover a correction made after a message has already been worked out, so a shortcut that reuses too much could leave an outdated message or miss a new one. Extend the checks with corrections to contributions, the foreign pension, scope, limits, missing counterparts, chosen points of art. 13, the art. 20 row and the year. Existing expectations stay.

The path that matters for speed here is the second and later calculation of a form that is already worked out. The user changes one position and the program calculates again. TFormNode is built for that: it has the s_ToCalculate and s_ToCheckErrors states, and it keeps lists of the nodes that were read or written during calculation and during the check. A node that is not due can keep its result, and that is where the time is saved.

The same mechanism can go wrong quietly. If a check reads a second position and that dependency is not followed, the form stays fast but shows a message about an amount that is no longer there. The opposite failure is a new message that never appears, because the node that should raise it was not marked as due.

The cases around the places I am extending describe end states: a cost kind that was cleared, costs above half the revenue, an invalid PESEL. They do not let the form raise a message, then correct one position and look at what remains. Anyone who makes recalculation cheaper therefore has little in these tables to tell them that they went too far.

This is a test file, so there is no production hot path in it to speed up. I considered trimming the cost of the tables themselves, but that would save very little and protect nothing. Holding the results of the incremental path fixed is the nearest useful work, because it makes later tuning of that path safe. I do not claim that the calculation gets any faster by itself.

Each new case has the same shape. It types a first state, calls set.Licz(), checks ErrorCount() on the node concerned, and then changes as little as possible. The final calculation and the comparison of all messages are probably left to the common routine that runs the table, as for the other cases, so the new ones need no machinery of their own. The fill function already receives the Zestaw, which is all that the intermediate calculation requires.

The check in the middle is important. Without it, a case whose first state raised no message would still pass at the end and would prove nothing about a message going away. With it, the case shows that the message was there, or for two of the cases that it was absent, before the correction. I use ErrorCount() and not full texts at that point, because the texts belong to the final comparison.

The contributions show the difference well. The total is 50 zł and the foreign part 100 zł, so ZagrSkladkaZUS carries two messages after the first calculation: one for being foreign and one for exceeding the total. Then only SkladkaZUS changes, to 100 zł. Equal amounts are not an excess, so exactly one errHigh message with kSkladkiZagraniczne must remain. Under the present tables a leftover excess message after such a correction goes unnoticed; with the new case it is a surplus message and the case fails.

The foreign pension needs a message to move rather than vanish. With revenue and advance typed, the message sits on the revenue. Once the revenue is emptied, the same text has to appear on ZaliczkaPobranaPrzezPlatnika, although the advance itself was not touched. For the scope, exempt income of 3 zł draws one message in the domestic scope, and choosing Rozszerzony afterwards has to remove it without the amount being typed again.

The 50 % limit of the employment row deserves both directions. With a revenue of 100,01 zł and costs of 50,02 zł the costs are one grosz too high, because the rounded limit is 50,01 zł. Raising the revenue to 100,04 zł makes half of it exactly 50,02 zł, so nothing should be left. In the other direction, costs of 500 zł are fine beside a revenue of 1000 zł, but the limit falls to 450 zł when the revenue becomes 900 zł, and the message must appear. In both cases the message belongs to the costs while the changed position is the revenue, which is precisely the dependency a shortcut could lose.

For rows where revenue and advance require each other, I also want one case each way. The cooperative row starts with an advance alone and receives its revenue, so the missing revenue is no longer reported. The arrest row starts complete and loses its advance through SetEmpty(true), so kBrakZaliczki has to turn up. The second case also shows that a position the user emptied counts as missing, just like one that was never filled.

The choice of a point of art. 13 changes the meaning of other answers that stay as they were. A kind of costs is wrong beside Art13Pkt7 and right beside Art13Pkt2, while the number of relationships is the reverse. For civic duties the number of relationships is wrong beside Art13Pkt6 and right beside Art13Pkt5. In all three cases only the chosen point changes, and the complaint about the other field has to go. I use only the option names that the form's cases already use.

For the author's rights row the correction answers a message that sits on a different field. An advance alone reports PrzychodPrAutorKraj, with a text that offers either revenue. I then fill the other revenue with 100 zł and its costs with 50 zł, which is exactly half, so the first revenue should no longer be asked for. The last table gets the year corrected from 2019 to 2018 and the amount of the art. 20 row typed after its kind.

I left some corrections out deliberately. I do not correct the PESEL, because a number with the right check digit may still be questioned for its date, and I would have to confirm that first. I also do not calculate repeatedly around the PIT-R box: TInformODolaczeniuPITR fills itself in unless the user has just answered, so a further calculation may legitimately replace the answer. Neither case would say anything clear about stale messages.

Placement inside the tables matters a little, since some comments refer to the last case or to a neighbouring one. I put the contribution and scope cases before the case of the extended scope, and the revenue and advance cases before the fund case, so that those two stay last in their tables. What these cases pin down is the set of messages after a correction, not a time or a count of recalculated nodes. A timing limit would be fragile, whereas a wrong message is a fault on any machine.

@@ -190,6 +190,40 @@
          // The health field gets it when it is the one filled, as in the case before the last.
          return std::vector<Komunikat>{{f->ZagrSkladkaZUS, errHigh, kSkladkiZagraniczne}};
        }},
+      {"total raised to the foreign social contributions", false,
+       [](TPIT11* f, const Zestaw& set) {
+         f->SkladkaZUS->SetValue(Zlote(50));
+         f->ZagrSkladkaZUS->SetValue(Zlote(100));
+         set.Licz();
+         EXPECT_EQ(f->ZagrSkladkaZUS->ErrorCount(), 2);
+         // The field with the messages is not touched again. Its excess has to go because the
+         // total it is compared with has changed.
+         f->SkladkaZUS->SetValue(Zlote(100));
+       },
+       [](TPIT11* f) {
+         return std::vector<Komunikat>{{f->ZagrSkladkaZUS, errHigh, kSkladkiZagraniczne}};
+       }},
+      {"foreign pension revenue emptied beside its advance", false,
+       [](TPIT11* f, const Zestaw& set) {
+         f->EmeryturaRentaZagr->Przychod->SetValue(Zlote(1000));
+         f->EmeryturaRentaZagr->ZaliczkaPobranaPrzezPlatnika->SetValue(Zlote(100));
+         set.Licz();
+         EXPECT_EQ(f->EmeryturaRentaZagr->Przychod->ErrorCount(), 1);
+         // The message moves to the advance, which itself stays as it was.
+         f->EmeryturaRentaZagr->Przychod->SetEmpty(true);
+       },
+       [](TPIT11* f) {
+         return std::vector<Komunikat>{
+             {f->EmeryturaRentaZagr->ZaliczkaPobranaPrzezPlatnika, errHigh, kEmerytury}};
+       }},
+      {"scope extended after the exempt income was reported", false,
+       [](TPIT11* f, const Zestaw& set) {
+         f->SP->DochodZwolnionyOdPodatku->SetValue(Zlote(3));
+         set.Licz();
+         EXPECT_EQ(f->SP->DochodZwolnionyOdPodatku->ErrorCount(), 1);
+         f->Zakres->Rozszerzony->SetValue(true);
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
       {"extended scope takes foreign data", true,
        [](TPIT11* f, const Zestaw&) {
          // The scope alone makes the difference: foreign pension, exempt income and foreign
@@ -313,6 +347,31 @@
          return std::vector<Komunikat>{{f->SPKraj->Koszty50ProcSPKraj, errMid,
                                         PonadPolowe(f->SPKraj->Przychod50ProcKosztySPKraj)}};
        }},
+      {"revenue raised until the 50 % costs fit", true,
+       [](TPIT11* f, const Zestaw& set) {
+         f->SP->ZaliczkaSP->SetValue(0);
+         f->SPKraj->Przychod50ProcKosztySPKraj->SetValue(Grosze(10001));
+         f->SPKraj->Koszty50ProcSPKraj->SetValue(Grosze(5002));
+         set.Licz();
+         EXPECT_EQ(f->SPKraj->Koszty50ProcSPKraj->ErrorCount(), 1);
+         // The message is on the costs, the correction on the revenue.
+         f->SPKraj->Przychod50ProcKosztySPKraj->SetValue(Grosze(10004));  // half is 50,02
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
+      {"revenue lowered below twice the 50 % costs", true,
+       [](TPIT11* f, const Zestaw& set) {
+         f->SP->ZaliczkaSP->SetValue(0);
+         f->SPKraj->Przychod50ProcKosztySPKraj->SetValue(Zlote(1000));
+         f->SPKraj->Koszty50ProcSPKraj->SetValue(Zlote(500));
+         set.Licz();
+         EXPECT_EQ(f->SPKraj->Koszty50ProcSPKraj->ErrorCount(), 0);
+         // Costs that have passed the check once must be checked again: the limit is now 450 zł.
+         f->SPKraj->Przychod50ProcKosztySPKraj->SetValue(Zlote(900));
+       },
+       [](TPIT11* f) {
+         return std::vector<Komunikat>{{f->SPKraj->Koszty50ProcSPKraj, errMid,
+                                        PonadPolowe(f->SPKraj->Przychod50ProcKosztySPKraj)}};
+       }},
       {"cost kind cleared while 50 % amounts are given", false,
        [](TPIT11* f, const Zestaw&) {
          f->SPKraj->KosztyFaktSPKraj->SetValue(Zlote(100));
@@ -388,6 +447,26 @@
        }},
       {"arrest revenue without advance", true,
        [](TPIT11* f, const Zestaw&) { f->NalAreszt->Przychod->SetValue(Zlote(10)); },
+       [](TPIT11* f) {
+         return std::vector<Komunikat>{
+             {f->NalAreszt->ZaliczkaPobranaPrzezPlatnika, errLow, kBrakZaliczki}};
+       }},
+      {"cooperative revenue given after its advance", true,
+       [](TPIT11* f, const Zestaw& set) {
+         f->NalSpoldzielnia->ZaliczkaPobranaPrzezPlatnika->SetValue(Zlote(10));
+         set.Licz();
+         EXPECT_EQ(f->NalSpoldzielnia->Przychod->ErrorCount(), 1);
+         f->NalSpoldzielnia->Przychod->SetValue(Zlote(100));
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
+      {"arrest advance emptied beside its revenue", true,
+       [](TPIT11* f, const Zestaw& set) {
+         f->NalAreszt->Przychod->SetValue(Zlote(10));
+         f->NalAreszt->ZaliczkaPobranaPrzezPlatnika->SetValue(Zlote(5));
+         set.Licz();
+         EXPECT_EQ(f->NalAreszt->ZaliczkaPobranaPrzezPlatnika->ErrorCount(), 0);
+         f->NalAreszt->ZaliczkaPobranaPrzezPlatnika->SetEmpty(true);
+       },
        [](TPIT11* f) {
          return std::vector<Komunikat>{
              {f->NalAreszt->ZaliczkaPobranaPrzezPlatnika, errLow, kBrakZaliczki}};
@@ -464,6 +543,27 @@
                   " zaznaczono kwadrat dotyczący źródeł przychodów, o których mowa w art. 13 pkt "
                   "2, 4, 6 lub 8 ustawy."}};
        }},
+      {"point 7 changed to point 2 beside a cost kind", true,
+       [](TPIT11* f, const Zestaw& set) {
+         f->DzialOs->RodzajDzialWykOs->Art13Pkt7->SetValue(true);
+         f->DzialOs->PrzychodDzialOsKraj->SetValue(Zlote(100));
+         f->DzialOs->ZaliczkaPobranaPrzezPlatnika->SetValue(Zlote(10));
+         f->DzialOs->RodzajStosKosztDzialOsKraj->Procentowe->SetValue(true);
+         set.Licz();
+         EXPECT_EQ(f->DzialOs->RodzajStosKosztDzialOsKraj->ErrorCount(), 1);
+         // The kind of costs was surplus for point 7 and is the answer that point 2 needs.
+         f->DzialOs->RodzajDzialWykOs->Art13Pkt2->SetValue(true);
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
+      {"point 2 changed to point 7 beside the number of relationships", false,
+       [](TPIT11* f, const Zestaw& set) {
+         f->DzialOs->RodzajDzialWykOs->Art13Pkt2->SetValue(true);
+         f->DzialOs->IloscStosPrawDzialOsKraj->Jeden->SetValue(true);
+         set.Licz();
+         EXPECT_EQ(f->DzialOs->IloscStosPrawDzialOsKraj->ErrorCount(), 1);
+         f->DzialOs->RodzajDzialWykOs->Art13Pkt7->SetValue(true);
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
       {"costs without revenue", true,
        [](TPIT11* f, const Zestaw&) {
          // The advance and the kind of costs are given so that the missing revenue stands alone.
@@ -565,6 +665,17 @@
                   " zaznaczono kwadrat dotyczący źródła przychodów, o którym mowa w art. 13 pkt 6 "
                   "ustawy."}};
        }},
+      {"point 6 changed to point 5 beside the number of relationships", false,
+       [](TPIT11* f, const Zestaw& set) {
+         f->CzynSpol->RodzajCzynnSpol->Art13Pkt6->SetValue(true);
+         f->CzynSpol->IloscStosPrawCzynnSpolKraj->Kilka->SetValue(true);
+         f->CzynSpol->KosztyCzynnSpolKraj->SetValue(Zlote(10));
+         set.Licz();
+         EXPECT_EQ(f->CzynSpol->IloscStosPrawCzynnSpolKraj->ErrorCount(), 1);
+         // Point 5 takes the number of relationships and does not ask for the kind of costs.
+         f->CzynSpol->RodzajCzynnSpol->Art13Pkt5->SetValue(true);
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
       {"point 5 with a cost kind", false,
        [](TPIT11* f, const Zestaw&) {
          // No amounts are given and the full check is off, so the missing number of relationships
@@ -615,6 +726,16 @@
          f->PrAutor->Koszty50ProcPrAutorKraj->SetValue(Zlote(10));
        },
        [](TPIT11*) { return std::vector<Komunikat>{}; }},
+      {"the other revenue given after the advance", true,
+       [](TPIT11* f, const Zestaw& set) {
+         f->PrAutor->ZaliczkaPrAutor->SetValue(Zlote(10));
+         set.Licz();
+         EXPECT_EQ(f->PrAutor->PrzychodPrAutorKraj->ErrorCount(), 1);
+         // The message is on the first revenue, but the second one answers it as well.
+         f->PrAutor->PrzychodZKoszt50ProcPrAutorKraj->SetValue(Zlote(100));
+         f->PrAutor->Koszty50ProcPrAutorKraj->SetValue(Zlote(50));
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
       {"50 % costs above half the revenue", true,
        [](TPIT11* f, const Zestaw&) {
          f->PrAutor->ZaliczkaPrAutor->SetValue(0);
@@ -722,6 +843,23 @@
               "Wpisano nieprawidłowy rok podatkowy. Formularz służy do wykazania danych "
               "dotyczących 2018 roku."}};
        }},
+      {"another year corrected to 2018", false,
+       [](TPIT11* f, const Zestaw& set) {
+         f->Rok->SetValue(2019);
+         set.Licz();
+         EXPECT_EQ(f->Rok->ErrorCount(), 1);
+         f->Rok->SetValue(2018);
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
+      {"amount of art. 20 revenue given after its kind", true,
+       [](TPIT11* f, const Zestaw& set) {
+         pit11::TPIT11_InforPrzychodArt20Ust1* wiersz = f->PIT11_InforPrzychodArt20Ust1_2;
+         wiersz->PIT11_RodzajPrzychod->SetValue("najem");
+         set.Licz();
+         EXPECT_EQ(wiersz->PIT11_KwPrzychodArt20Ust1->ErrorCount(), 1);
+         wiersz->PIT11_KwPrzychodArt20Ust1->SetValue(Zlote(10));
+       },
+       [](TPIT11*) { return std::vector<Komunikat>{}; }},
       {"an invalid PESEL, nothing about the missing name", true,
        // 1·1+2·3+3·7+4·9+5·1+6·3+7·7+8·9+9·1+0·3 = 217, check digit 3, not 1
        [](TPIT11* f, const Zestaw&) { f->DaneIdentOsFiz->IdPESELLubNIP->SetValue("12345678901"); },
